The FIFO tests for a cancelled job set the cancel before they ask for the page's end, so no case has the cancel reach a page end that is already waiting for the printer. Nor does any case cancel before the page is written, or in a later page, after the printer took an earlier one whole. An operator can delete a job at any of these moments. Please cover all three, checking each time what the page end returns, which error code the port has, and that the printer gets exactly the bytes it had taken.

The table-driven FIFO test writes one page, lets the printer take `takenBeforeTheCancel` bytes, calls `job.signals.requestCancel()`, and only then calls `DrainData` for the `TheDrain` cases. So in those cases the cancel flag is already set when the drain begins. The enumerator's comment says the port waits for the printer at that moment, but nothing in the port is waiting yet: `CompleteWrite` has returned and `DrainData` has not been called.

That order leaves a real path untested. The cancellable backend waits in short slices and reads the flag as it goes, which is what lets a deleted job end a wait that is already under way. A backend that read the flag only once, on entry to its drain, would still satisfy every present `TheDrain` row. The `AWrite` row does meet a transfer in progress, but through the write and not through the drain.

Two other moments are missing as well. The body always starts the write before the cancel, so no row describes a job deleted just before its page is written. It also writes a single page per port, so nothing shows that giving up a later page leaves an earlier, confirmed page alone. All three gaps concern when the cancel arrives, so I treat them as one piece of work.

For the waiting page end I add `AWaitingDrain`. The body starts `DrainData` through `std::async` with `std::launch::async`, lets the printer take its bytes while that call is outstanding, and then requests the cancel. The port layer allows its data port to be used by one thread at a time, and I respect that: between starting the drain and collecting its result, the test thread touches only the printer and the signals, never the data port.

From outside, I cannot observe the exact instant at which the drain starts waiting. What I can check is that it has not ended: before the cancel, `waitingEnd.wait_for(100ms)` must report a timeout. That is several of the port's 20 ms slices, so in practice the drain is well inside its wait. The check cannot fail on a slow machine merely because the thread starts late, since a drain that has not begun has not finished either. It is therefore a safe check, although it does not strictly prove that the wait has begun.

Take the row with a 40000-byte page of which 20000 bytes are taken. Under the present lines, the nearest equivalent sets the flag first and then calls `DrainData`, which meets the cancel on entry. Under the new lines, the drain is started with all 40000 bytes in the FIFO, the printer takes 20000 while it is outstanding, and the cancel comes after that. I expect 0 and `kUsbDataClear`, and the printer must end with exactly 20000 bytes. A second row has the printer take nothing, so the drain sees no progress at all before the cancel.

I leave out a waiting row in which the printer takes the whole page. There the drain may rightly return 1 before the cancel comes, so the timeout check would be wrong for it. The existing `AtThePageEndAllTaken` row already pins the result of 1 with error 0 for a page that was taken whole before the cancel.

For the cancel that precedes the write I add `AWriteToCome`, with a page of `4 * kFifoBuffer` bytes and nothing taken. The size matters. The backend promises that a write notices the flag within a slice, not that it looks before handing over its first bytes, so a page that fits in the FIFO might be accepted whole. A page of four times 64 KiB cannot fit while the printer reads nothing, so the write must meet the flag. `CompleteWrite` then gives 0 with `kUsbDataClear`, and whatever did enter the FIFO must be taken back, which leaves the printer with 0 bytes.

That row and `AWrite` share a property: the write is still open when the body would otherwise complete it. I name this `writeStaysOpen` and use it in both places, first to skip the early `CompleteWrite` and later to call it as the page end. The common `requestCancel()` still runs for the new row, which is harmless because it only stores true into the flag again.

The second page gets its own test and not another column in the table. A column would have to appear in each row and would bring an extra write and drain into a body that already branches on `meets`. In the new test the printer takes a first page of 40000 bytes, and `DrainData` must return 1 with error 0. It then takes 12000 bytes of a 30000-byte second page before the cancel. The second drain must return 0 with `kUsbDataClear`, and the printer must hold 52000 bytes: the whole first page followed by the start of the second.

Both tests need the same ending, so I move it into `expectTakenExactly`. It reads on, compares the bytes, and opens a late reader while the first printer still holds the FIFO. The present ending checks the size and then compares with `std::equal` against the page. The helper keeps the size check, because it gives a readable failure, and compares the whole vector with the expected bytes, so no check is lost. With `std::equal` gone I see no further need for `<algorithm>`, while `<future>` is needed for the waiting page end.

A failing run should also end. If the cancel is never noticed, the drain still gives up at the port layer's stall limit with the I/O error code, not `kUsbDataClear`, so the row fails on its error. If an assertion leaves the body early, the destructor of the future from `std::async` waits for the drain before `job` is destroyed, because `waitingEnd` is declared after `job`. The background call therefore never outlives its port.

The comment on `TheDrain` has to change with this, since it now contrasts with a page end that really is waiting. I word it as the page's end being asked for after the cancel, which is what that branch does. The expectations of the existing rows stay as they are, so the new cases only widen the set of moments at which a cancel can find the port.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,9 +57,11 @@
 
 // Where the cancel finds the port.
 enum class CancelMeets {
-  TheDrain,  // every byte of the page is in the FIFO, and the port waits for the printer
-  AWrite,    // the page is larger than the FIFO's buffer, and its write waits for room
-  Nothing,   // the page is in the FIFO, and the port closes without waiting for the printer
+  TheDrain,       // every byte of the page is in the FIFO; its end is asked for after the cancel
+  AWaitingDrain,  // the same, but the page's end already waits for the printer
+  AWriteToCome,   // the page, larger than the FIFO's buffer, is written after the cancel
+  AWrite,         // the page is larger than the FIFO's buffer, and its write waits for room
+  Nothing,        // the page is in the FIFO, and the port closes without waiting for the printer
 };
 
 struct CancelCase {
@@ -73,12 +75,28 @@
 
 constexpr std::size_t kFifoBuffer = 64 * 1024;
 
+// The port is closed, and the printer took `expected` and nothing more: reading on gives it
+// nothing else, nor does a printer that opens the port afterwards get anything, while the
+// first one holds what the port held.
+void expectTakenExactly(FifoPrinter& printer, const fs::path& fifo, const Bytes& expected) {
+  EXPECT_TRUE(printer.readOn());
+  EXPECT_EQ(printer.taken().size(), expected.size());
+  EXPECT_TRUE(printer.taken() == expected);
+  FifoPrinter lateReader(fifo);
+  EXPECT_TRUE(lateReader.readOn());
+  EXPECT_TRUE(lateReader.taken().empty());
+}
+
 TEST(CancelledFifoPort, ThePrinterGetsNothingMoreOfThePageThanItHadTaken) {
   const CancelCase cases[] = {
       {"AtThePageEndNothingTaken", CancelMeets::TheDrain, 40000, 0, 0, kUsbDataClear},
       {"AtThePageEndAllButTheLastBytesTaken", CancelMeets::TheDrain, 40000, 39600, 0, kUsbDataClear},
       // The printer took the last byte before the cancel: the page is whole.
       {"AtThePageEndAllTaken", CancelMeets::TheDrain, 40000, 40000, 1, 0},
+      {"WhileThePageEndWaitsNothingTaken", CancelMeets::AWaitingDrain, 40000, 0, 0, kUsbDataClear},
+      // The printer takes half of the page while the page's end waits, then stops.
+      {"WhileThePageEndWaitsHalfTaken", CancelMeets::AWaitingDrain, 40000, 20000, 0, kUsbDataClear},
+      {"BeforeTheWrite", CancelMeets::AWriteToCome, 4 * kFifoBuffer, 0, 0, kUsbDataClear},
       {"InAWrite", CancelMeets::AWrite, 4 * kFifoBuffer, kFifoBuffer, 0, kUsbDataClear},
       {"BetweenWrites", CancelMeets::Nothing, 40000, 20000, 0, 0},
   };
@@ -90,30 +108,65 @@
     ASSERT_TRUE(printer.open());
     JobPort job(fifo);
     const Bytes page = pageOf(c.pageSize);
+    if (c.meets == CancelMeets::AWriteToCome) job.signals.requestCancel();
     ASSERT_EQ(job.port.WriteData(page.data(), page.size()), 1);
-    if (c.meets != CancelMeets::AWrite) {
+    const bool writeStaysOpen = c.meets == CancelMeets::AWrite || c.meets == CancelMeets::AWriteToCome;
+    if (!writeStaysOpen) {
       ASSERT_EQ(job.port.CompleteWrite(), 1);
     }
+    std::future<int> waitingEnd;
+    if (c.meets == CancelMeets::AWaitingDrain) {
+      waitingEnd = std::async(std::launch::async, [&job] { return job.port.DrainData(); });
+    }
     ASSERT_TRUE(test_support::WaitFor([&] { return printer.takeUpTo(c.takenBeforeTheCancel); }));
+    if (waitingEnd.valid()) {
+      // Several of the port's 20 ms slices: without a cancel the page's end goes on waiting.
+      EXPECT_EQ(waitingEnd.wait_for(100ms), std::future_status::timeout);
+    }
 
     job.signals.requestCancel();
     if (c.meets == CancelMeets::TheDrain) {
       EXPECT_EQ(job.port.DrainData(), c.pageEnd);
-    } else if (c.meets == CancelMeets::AWrite) {
+    } else if (c.meets == CancelMeets::AWaitingDrain) {
+      EXPECT_EQ(waitingEnd.get(), c.pageEnd);
+    } else if (writeStaysOpen) {
       EXPECT_EQ(job.port.CompleteWrite(), c.pageEnd);
     }
     EXPECT_EQ(job.error(), c.error);
     job.port.CloseDataPort();
 
-    // Reading on, the printer gets nothing more of the page; nor does a printer that opens
-    // the port afterwards, while the first one holds what the port held.
-    EXPECT_TRUE(printer.readOn());
-    EXPECT_EQ(printer.taken().size(), c.takenBeforeTheCancel);
-    EXPECT_TRUE(std::equal(printer.taken().begin(), printer.taken().end(), page.begin()));
-    FifoPrinter lateReader(fifo);
-    EXPECT_TRUE(lateReader.readOn());
-    EXPECT_TRUE(lateReader.taken().empty());
+    expectTakenExactly(printer, fifo, Bytes(page.data(), page.data() + c.takenBeforeTheCancel));
   }
+}
+
+// The cancel meets the job's second page: the first, which the printer took whole, stays
+// whole, and the second is cut where the printer stopped.
+TEST(CancelledFifoPort, ACancelInTheSecondPageLeavesTheFirstWhole) {
+  test_support::ScratchFolder folder;
+  const fs::path fifo = test_support::MakeFifo(folder.path() / "printer.fifo");
+  FifoPrinter printer(fifo);
+  ASSERT_TRUE(printer.open());
+  JobPort job(fifo);
+
+  const Bytes first = pageOf(40000);
+  ASSERT_EQ(job.port.WriteData(first.data(), first.size()), 1);
+  ASSERT_EQ(job.port.CompleteWrite(), 1);
+  ASSERT_TRUE(test_support::WaitFor([&] { return printer.takeUpTo(first.size()); }));
+  ASSERT_EQ(job.port.DrainData(), 1);
+  EXPECT_EQ(job.error(), 0);
+
+  const Bytes second = pageOf(30000);
+  Bytes expected = first;
+  expected.insert(expected.end(), second.data(), second.data() + 12000);
+  ASSERT_EQ(job.port.WriteData(second.data(), second.size()), 1);
+  ASSERT_EQ(job.port.CompleteWrite(), 1);
+  ASSERT_TRUE(test_support::WaitFor([&] { return printer.takeUpTo(expected.size()); }));
+
+  job.signals.requestCancel();
+  EXPECT_EQ(job.port.DrainData(), 0);
+  EXPECT_EQ(job.error(), kUsbDataClear);
+  job.port.CloseDataPort();
+  expectTakenExactly(printer, fifo, expected);
 }
 
 // A file cannot give back what was written: the page's end meeting the cancel says the
